The terminal text tests measure and shorten texts to a column width only in the UTF-8 locale, so a mistake that shows up only where a character is one byte, as in KOI8-R or ISO-8859-1, would pass. Please have widths and shortening checked in those two locales as well, and have a shortened text shown to leave the cached one untouched in all three. Exact fits and texts one column too wide need cases too. MessageToLocal has no check at all, and the converter fallback table lacks Russian in POSIX and German in UTF-8. No existing check may be lost.

Apart from the screen widths that the tmux probe reports, the checks that measure or shorten a text all live in FittingCharactersAndShorteningInUtf8. It builds a table of texts, columns, expected counts and expected shortened texts, sets NewtActive to 1 and walks the table in a single child started with InLocale("en_US.UTF-8"). For each row it passes the UTF-8 form of the text to CountFittingCharacters and the UTF-16 text to UStringToLocal. Nothing in that test runs in an 8-bit locale.

That matters because the two functions work on different forms of a text. CountFittingCharacters receives bytes in the terminal code page and measures them in the LC_CTYPE locale, while UStringToLocal receives UTF-16 and returns bytes. In UTF-8 a Cyrillic letter is two bytes and one column, and in KOI8-R it is one byte and one column. A walk that assumed UTF-8 would pass today's table and still go wrong on a KOI8-R terminal.

The loop cannot simply be started in another locale, because it hands Utf8(c.text) to CountFittingCharacters. In KOI8-R those bytes would be a different and longer text. The counting input therefore has to be made in the child's own character set. ConvertToLocal does exactly that: it returns a fresh copy in the terminal code page without caching it, so the cache is not warmed before UStringToLocal is asked for the shortened form.

I move the row type to namespace scope as WidthCase and put the loop into a helper, ExpectWidths, which both the UTF-8 test and an 8-bit test call. Copying the loop into a second test would be shorter to think about, but then the two tests could drift apart in what they check. The helper sets NewtActive itself, because every width in the tables is meaningless without it.

The helper also asserts that CreateTextConverter returns true before it converts anything. ConvertToLocal would otherwise be the first conversion in the child, and whether it makes the converter on demand is something I would rather not depend on. The assertion adds information as well: if the converter fell back to UTF-8 in an 8-bit locale, the failure would name that cause instead of showing up as a list of wrong byte strings.

For KOI8-R I use a Russian text of ten characters, including one blank. At 10 columns it fits exactly, so the count is the index of its last character, 9, and the text comes back whole. At 9 columns the first character beyond the width also has index 9, but the text is now too wide. Three characters fewer than the count leaves six, so the result is the six letters of the first word and the dots. At 6 columns three letters and the dots remain.

That pair of widths is worth having in its own right, because the count is 9 both times and only one of the two texts may be shortened. An implementation that decided from the count alone would get one of them wrong. The present UTF-8 table has "abcdefgh" at 8 columns, with count 7 and no shortening, but not the same text at 7. The new row expects count 7 again and "abcd...", which fills the seven columns exactly.

Wide characters have the same ambiguity. The table already expects the three-character Japanese text at 5 columns to give count 2 and two characters without dots. At 6 columns the text fits exactly, the count is still 2, and all three characters must come back. I add that row next to the existing one, together with the Russian text at 9 columns in UTF-8, where each letter is two bytes but one column. Counting bytes as columns would fail there.

For ISO-8859-1 a twelve-character French text is enough. It is whole at 12 columns with count 11. At 10 columns seven characters and the dots remain, and at 7 columns "Caf\xe9..." does. At 2 columns, in KOI8-R, there is no room for dots and two letters are returned, which matches what the present table expects of "abcdef" at 2.

A row with a no-break space and width 0 fits both the UTF-8 and the KOI8-R table. Width 0 only converts, and UStringToLocal gives a plain blank for the no-break space, so the result is "10 MB" in either character set. The count is 0 because no character fits into zero columns. I deliberately give that text no other width, since how wide a locale considers a no-break space is a separate question.

The end of the UTF-8 test checks something else: shortened texts are made anew, the cached text survives, and with NewtActive at 0 no width has an effect. I move it into its own test, which runs in the three locales with plain ASCII, so one set of expectations serves all of them. The first call there is still a shortening one, as it is now, because a cache that stored the shortened form on first use is the mistake to catch. The new test can also be stricter: it compares addresses, so the second width-0 call and both calls without newt have to return the very same cached text. The cached length has to stay 10.

MessageToLocal is documented as UStringToLocal of the catalogue text with width 0, which gives two things to pin down. In the Russian KOI8-R test its result has to equal what iconv makes. In a UTF-8 child with NewtActive at 1 it has to return the same pointer as UStringToLocal for the current alphabet, first in Russian and then in German. Looking for "я" and then "ä" makes sure that it follows the change of language and does not keep returning the first text. UTF-8 is the right locale for this because neither language forces a fallback to English.

The converter table gets two more combinations of its existing locales and languages. Russian in POSIX has to behave as German does there: the same two log lines, English as the final language and a true result, since ASCII has no Cyrillic letters either. German in UTF-8 has to stay German with the single "created OK" line. The comment above the table speaks only of German in POSIX, so it has to cover both languages now.

I leave two things alone. The combining-accent row stays with the value it has, and I add no more rows of that sort, because its count depends on how zero-width characters are treated and the 8-bit locales have nothing to say about that. I also add no row in which exactly three characters of a longer text fit, because nothing in the present table says whether such a text becomes three dots or three characters.

@@ -90,12 +90,19 @@
         const char* finalLanguage;
         std::vector<std::string> log;
     };
-    // ASCII has no "ä", so German in the POSIX locale goes to English, and the result is still
-    // true because the English alphabet converts. ISO-8859-1 has "ä" but no Cyrillic letters, so
-    // there German stays and Russian falls back.
+    // ASCII has neither "ä" nor Cyrillic letters, so in the POSIX locale German and Russian both
+    // go to English, and the result is still true because the English alphabet converts.
+    // ISO-8859-1 has "ä" but no Cyrillic letters, so there German stays and Russian falls back.
+    // UTF-8 has everything, so there both stay.
     const std::vector<Case> cases = {
         {"POSIX",
          "de",
+         true,
+         "en",
+         {"Default text converter error. Switching to English.",
+          "English texts are forced. Converter created OK."}},
+        {"POSIX",
+         "ru",
          true,
          "en",
          {"Default text converter error. Switching to English.",
@@ -109,6 +116,7 @@
           "English texts are forced. Converter created OK."}},
         {"en_US.ISO-8859-1", "de", true, "de", {"Default text converter created OK."}},
         {"en_US.UTF-8", "ru", true, "ru", {"Default text converter created OK."}},
+        {"en_US.UTF-8", "de", true, "de", {"Default text converter created OK."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.language);
@@ -148,6 +156,7 @@
             const std::string expected =
                 TestSupport::ShellOutput("printf '%s' '" + utf8 + "' | iconv -f UTF-8 -t KOI8-R");
             EXPECT_EQ(UStringToLocal(Alphabet(), 0), expected);
+            EXPECT_EQ(MessageToLocal(Common::Msg::TerminalAlphabet), expected);
             // KOI8-R has one byte for each character, so the length equals the number of UTF-16
             // units.
             EXPECT_EQ(GetCachedTextLength(Alphabet()),
@@ -260,28 +269,53 @@
         InLocale("en_US.ISO-8859-1"));
 }
 
+// A text, a width, and what the two width functions make of them in the child's locale.
+struct WidthCase {
+    const char16_t* text;  // also given to CountFittingCharacters, in the locale's character set
+    int32_t columns;
+    int32_t fitting;
+    const char* shortened;  // UStringToLocal with newt active and the columns as width
+};
+
+// Checks the cases in the locale that ApplyLocale has set, and leaves NewtActive at 1.
+void ExpectWidths(const std::vector<WidthCase>& cases) {
+    // In an 8-bit locale a fallback to UTF-8 would make every expected text wrong.
+    ASSERT_TRUE(CreateTextConverter());
+    // Set by hand, as newt itself is not started here; without it the widths would have no
+    // effect.
+    NewtActive = 1;
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(Utf8(c.text) + " in " + std::to_string(c.columns));
+        // ConvertToLocal does not cache, so UStringToLocal still meets the text for the first
+        // time.
+        const std::unique_ptr<char[]> local(ConvertToLocal(Processor::String(c.text)));
+        EXPECT_EQ(CountFittingCharacters(local.get(), c.columns), c.fitting);
+        EXPECT_EQ(UStringToLocal(c.text, c.columns), std::string(c.shortened));
+    }
+}
+
 TEST(TerminalTextTest, FittingCharactersAndShorteningInUtf8) {
-    struct Case {
-        const char16_t* text;  // also given to CountFittingCharacters, as UTF-8
-        int32_t columns;
-        int32_t fitting;
-        const char* shortened;  // UStringToLocal with newt active and the columns as width
-    };
     // The count is the index of the first character beyond the columns, or of the last one if all
     // fit: "abcdefghij" in 8 columns gives 8, "abcdefgh" gives 7. A text that is too long keeps
     // three characters fewer than the count, then the dots: 8 - 3 = 5 leaves "abcde...". Wide
     // characters take two columns, and a combining accent counts as one, so four columns hold only
     // two accented letters.
-    const Case cases[] = {
+    const std::vector<WidthCase> cases = {
         {u"abcdefghij", 8, 8, "abcde..."},
+        {u"abcdefgh", 7, 7, "abcd..."},  // one column too wide
         {u"abcdefgh", 8, 7, "abcdefgh"},  // an exact fit is left as it is
         {u"abcdefgh", 20, 7, "abcdefgh"},
         {u"\u65e5\u672c\u8a9e\u30c6\u30ad\u30b9\u30c8", 9, 4, "\u65e5..."},
         {u"\u65e5\u672c\u8a9e", 5, 2, "\u65e5\u672c"},  // no room for dots
+        {u"\u65e5\u672c\u8a9e", 6, 2, "\u65e5\u672c\u8a9e"},  // an exact fit of wide characters
+        // Two bytes but one column for each letter.
+        {u"\u041f\u0440\u0438\u0432\u0435\u0442 \u043c\u0438\u0440", 9, 9,
+         "\u041f\u0440\u0438\u0432\u0435\u0442..."},
         {u"e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301", 4, 4, "e..."},
         {u"abcdef", 2, 2, "ab"},
         {u"abcdef", 1, 1, "a"},
         {u"abcdef", 0, 0, "abcdef"},  // width 0 only converts
+        {u"10\u00a0MB", 0, 0, "10 MB"},
         {u"abcdef", -5, -1, ""},
         {u"", 5, -1, ""},
         {u"a\U0001F600bcdef", 5, 4, "a..."},
@@ -290,15 +324,7 @@
     ExpectCleanChild(
         [&] {
             ApplyLocale();
-            // Set by hand, as newt itself is not started here; without it the widths would have no
-            // effect.
-            NewtActive = 1;
-            for (const Case& c : cases) {
-                const std::string utf8 = Utf8(c.text);
-                SCOPED_TRACE(utf8 + " in " + std::to_string(c.columns));
-                EXPECT_EQ(CountFittingCharacters(utf8.c_str(), c.columns), c.fitting);
-                EXPECT_EQ(UStringToLocal(c.text, c.columns), std::string(c.shortened));
-            }
+            ExpectWidths(cases);
             // An invalid byte ends the walk: only "ab" is counted.
             EXPECT_EQ(CountFittingCharacters("ab\xff"
                                              "cdef",
@@ -308,16 +334,86 @@
             // the incomplete sequence.
             EXPECT_EQ(CountFittingCharacters("ab\xe6\x97", 1), 1);
             EXPECT_EQ(CountFittingCharacters(nullptr, 3), -1);
-            // Shortened texts are made anew each time; the cached text stays as it was.
-            const char* once = UStringToLocal(cases[0].text, 8);
-            // The two texts are equal and only their addresses differ, so a shortened text cannot
-            // be recognized by its pointer as a cached one can.
-            EXPECT_NE(UStringToLocal(cases[0].text, 8), once);
-            EXPECT_EQ(UStringToLocal(cases[0].text, 0), std::string("abcdefghij"));
-            // Without the text interface no width shortens.
-            NewtActive = 0;
-            EXPECT_EQ(UStringToLocal(cases[0].text, 8), std::string("abcdefghij"));
-            EXPECT_EQ(UStringToLocal(cases[0].text, -2), std::string("abcdefghij"));
+        },
+        InLocale("en_US.UTF-8"));
+}
+
+TEST(TerminalTextTest, FittingCharactersAndShorteningInEightBitLocales) {
+    struct LocaleCases {
+        const char* locale;
+        std::vector<WidthCase> cases;
+    };
+    const char16_t* const russian = u"\u041f\u0440\u0438\u0432\u0435\u0442 \u043c\u0438\u0440";
+    const char16_t* const french = u"Caf\u00e9 au lait";
+    // Each letter takes one byte and one column here, so the counts are those of ASCII texts of
+    // the same length: ten characters of Russian, twelve of French.
+    const std::vector<LocaleCases> locales = {
+        {"ru_RU.KOI8-R",
+         {{russian, 10, 9, "\xf0\xd2\xc9\xd7\xc5\xd4 \xcd\xc9\xd2"},  // an exact fit
+          {russian, 9, 9, "\xf0\xd2\xc9\xd7\xc5\xd4..."},             // one column too wide
+          {russian, 6, 6, "\xf0\xd2\xc9..."},
+          {russian, 2, 2, "\xf0\xd2"},  // no room for dots
+          {u"10\u00a0MB", 0, 0, "10 MB"}}},
+        {"en_US.ISO-8859-1",
+         {{french, 12, 11, "Caf\xe9 au lait"},
+          {french, 10, 10, "Caf\xe9 au..."},
+          {french, 7, 7, "Caf\xe9..."}}},
+    };
+    for (const LocaleCases& l : locales) {
+        SCOPED_TRACE(l.locale);
+        ExpectCleanChild(
+            [&] {
+                ApplyLocale();
+                ExpectWidths(l.cases);
+            },
+            InLocale(l.locale));
+    }
+}
+
+TEST(TerminalTextTest, ShorteningLeavesTheCachedTextAsItIs) {
+    for (const char* locale : {"en_US.UTF-8", "ru_RU.KOI8-R", "en_US.ISO-8859-1"}) {
+        SCOPED_TRACE(locale);
+        ExpectCleanChild(
+            [] {
+                ApplyLocale();
+                NewtActive = 1;
+                static const char16_t text[] = u"abcdefghij";
+                // The first use is a shortening one; the cache must not keep its result.
+                const char* once = UStringToLocal(text, 8);
+                EXPECT_STREQ(once, "abcde...");
+                const char* whole = UStringToLocal(text, 0);
+                EXPECT_STREQ(whole, "abcdefghij");
+                // Shortened texts are made anew each time: the two are equal and only their
+                // addresses differ, so a shortened text cannot be recognized by its pointer as a
+                // cached one can.
+                EXPECT_NE(UStringToLocal(text, 8), once);
+                EXPECT_EQ(UStringToLocal(text, 0), whole) << "still the cached text";
+                EXPECT_EQ(GetCachedTextLength(text), 10);
+                // Without the text interface no width shortens.
+                NewtActive = 0;
+                EXPECT_EQ(UStringToLocal(text, 8), whole);
+                EXPECT_EQ(UStringToLocal(text, -2), whole);
+                EXPECT_STREQ(whole, "abcdefghij");
+            },
+            InLocale(locale));
+    }
+}
+
+TEST(TerminalTextTest, MessagesComeWholeAndInTheCurrentLanguage) {
+    ExpectCleanChild(
+        [] {
+            ApplyLocale();
+            // An id has no width, so its text stays whole even while newt is active.
+            NewtActive = 1;
+            for (const char* language : {"ru", "de"}) {
+                SCOPED_TRACE(language);
+                ASSERT_TRUE(Common::SetLanguage(language));
+                const char* local = MessageToLocal(Common::Msg::TerminalAlphabet);
+                // Both sides are char pointers: the id leads to the one cached text.
+                EXPECT_EQ(local, UStringToLocal(Alphabet(), 0));
+                EXPECT_NE(std::string(local).find(language == std::string("de") ? "ä" : "я"),
+                          std::string::npos);
+            }
         },
         InLocale("en_US.UTF-8"));
 }
